The tool panel is measured against the font only once, while the main window is being built. If the font changes afterwards, the menus and labels grow but the panel height, the tool buttons and their pictures keep the old size. The outer margins, the spacing between buttons and the gap before the sample-point buttons ignore the font even at start-up. Make the tool panel keep its proportions to the text, both at start-up and after a later font change, with pictures that stay crisp. The 4-pixel frame around each picture stays unscaled.

The tool panel gets its measures in BuildTopPanel. The height comes from controls::Design(kTopPanelHeight, topPanel_), and each button's icon size comes from controls::Design(tool.size, button). Both values depend on the font that the widget has at that moment, because Design scales by the widget's actual line height. The result goes into setFixedHeight, setFixedSize and setIconSize, and nothing in the function arranges for these values to be computed again.

That makes the panel correct for one font only. Once the window's font changes, Design would return different numbers, but nobody asks it. Since the sizes are fixed sizes, the layout cannot compensate either. The purpose of Design is that panels and buttons keep their proportions to the text under any font, and here that holds only until the first font change.

There is a second, smaller inconsistency in the same function. The contents margins of 4, the spacing of 1 and kScaleGroupGap of 8 go to the layout as plain pixels. With a large font the buttons grow while the distances between them do not, so the group gap is hard to recognise as a gap. If I make the panel follow the font, these distances should follow too, otherwise the row still loses its proportions.

Suppose a font for which Design returns its argument unchanged, and a tool of 20 design pixels. Today the panel is 28 high, the icon is 20 and the button is 24. Now the window gets a font with twice the line height. Under the present lines all three numbers stay as they are. Under the new lines the panel becomes 56 high, the icon 40 and the button 44, while the margins become 8, the spacing 2 and the gap 16.

If the window starts with that larger font, the present lines already give 56, 40 and 44, but with margins of 4, a spacing of 1 and a gap of 8. The new lines give 56, 40 and 44 again, now with 8, 2 and 16. For the font with ratio one, both versions agree on every number. So the visible difference at start-up is limited to the distances, and only for fonts that Design actually scales.

The change needs a place that hears about the font. Qt sends QEvent::FontChange to a widget through changeEvent, so I make the panel a small QWidget subclass, ToolPanel, in the anonymous namespace. An event filter on a plain QWidget would also work, but it needs a separate object with its own lifetime and a pointer back to the panel. The panel is created right here, so it can simply handle its own event. It also keeps the additional state out of the class declaration, and topPanel_ can stay a QWidget pointer.

ToolPanel has one function, Fit, that sets every font-dependent measure. BuildTopPanel calls it once after all buttons are in place, and changeEvent calls it on a font change. I prefer this to keeping the present sizing code and adding a second version for later changes, because two versions would sooner or later disagree. With one function, the same font always gives the same panel, whether it was there from the start or came later.

Fit has to measure the buttons with the button as the widget, as the present code does, and not with the panel. That raises a question of order: when the panel receives FontChange, the buttons must already have the new font. Qt resolves the font of the child widgets before it sends the event to the parent, so the measurement is right. A change of the application font should reach the panel as the same event, since widgets resolve their fonts again in that case.

The icon needs more than a new icon size. SvgIcon draws the picture for the logical size it is given, so enlarging only iconSize would leave a picture drawn for the old size. Fit therefore asks SvgIcon for a new icon whenever the size differs, and for that the panel has to remember each button's design size and resource path.

Not every font change alters the line height, and a bold variant often keeps it. Redrawing every SVG picture in that case would be wasted work, so each entry remembers the size it was last fitted to and returns early when it is unchanged. I do not compare with button->iconSize(), because a new QToolButton already has a default icon size from the style. If that default happened to equal the wanted size, the first fit would be skipped and the button would have no picture. The remembered size starts at 0, which no tool has.

The gap is currently made with addSpacing, which gives no handle to change it later. I create the QSpacerItem myself with the same policies, Fixed horizontally and Minimum vertically, and keep the pointer while the layout owns the item. changeSize does not notify the layout, so Fit ends with invalidate. The spacing has a lower limit of 1, because a font smaller than the design font could otherwise turn it into 0 and let the buttons touch.

The 4 pixels by which a button exceeds its icon stay unscaled. They are room for the style's raised frame and not part of the drawing, and the present comment says clearly that they are plain pixels. I give the number a name, kButtonFrame, and state the unit there. The comment above the constants must change as well, because it says that the gap is unscaled, which stops being true.

For callers nothing changes in the interface. The buttons keep their names, their order from the loop and their connection to Run, and the stretch still comes last. The tests already compare the icon width of the Scale1 button with that of ZoomIn and expect Scale1 to be narrower. That relation should hold as before, because the icon sizes still come from the same design sizes through Design.

A test should build the window, note the panel height and the icon size of one button, then set a font with about twice the point size on the window. It should expect the height to equal Design(28, panel), the icon to equal Design of the tool's size, and the button to be exactly 4 pixels larger than the icon. Setting the first font again should bring back the first numbers, which shows that fitting does not accumulate. A check that a disabled button is still disabled afterwards would also be useful, since a refit must touch only sizes and pictures.

@@ -2,20 +2,27 @@
  * Builds the main window's menus, hidden shortcut items and tool buttons from the row tables. It
  * keeps one entry per command in parallel arrays indexed by the Cmd value. Menus are built first,
  * then the tool panel. Every action and button ends in Run, which calls the handler stored by
- * SetHandler and turns a std::exception into a report.
+ * SetHandler and turns a std::exception into a report. The tool panel takes its measures from the
+ * font and takes them again whenever its font changes.
  */
 #include "app/CommandTable.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSize>
+#include <QSpacerItem>
 #include <QToolButton>
+#include <QWidget>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "app/MenuHintStyle.h"
 #include "app/ToolIcon.h"
@@ -24,10 +31,82 @@
 namespace kelvora::app {
 
 namespace {
-// In design pixels, scaled by controls::Design; the gap before the sample-point buttons is in
-// plain, unscaled pixels.
+// In design pixels, scaled by controls::Design with the current font.
 constexpr int kTopPanelHeight = 28;
+constexpr int kPanelMargin = 4;
+constexpr int kButtonSpacing = 1;
 constexpr int kScaleGroupGap = 8;
+// In plain, unscaled pixels: a button is this much larger than its icon in each direction.
+constexpr int kButtonFrame = 4;
+
+// The tool panel: one row of buttons. Fit sets every measure that depends on the font, both after
+// building and after a font change, so the same font always gives the same panel.
+class ToolPanel : public QWidget {
+ public:
+  explicit ToolPanel(QWidget* parent) : QWidget(parent), layout_(new QHBoxLayout(this)) {}
+
+  // Buttons and gaps stand left to right in the order they are added. They have no proper size, and
+  // the buttons no picture, until Fit runs.
+  void AddButton(QToolButton* button, const ToolRow& tool) {
+    layout_->addWidget(button, 0, Qt::AlignVCenter);
+    entries_.push_back({button, tool.size, tool.icon});
+  }
+
+  void AddGap() {
+    // The layout owns the item; the pointer is kept because the width follows the font.
+    auto* gap = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    layout_->addSpacerItem(gap);
+    gaps_.push_back(gap);
+  }
+
+  void AddStretch() { layout_->addStretch(1); }
+
+  void Fit() {
+    setFixedHeight(controls::Design(kTopPanelHeight, this));
+    const int margin = controls::Design(kPanelMargin, this);
+    layout_->setContentsMargins(margin, 0, margin, 0);
+    // A small font must not scale the spacing down to nothing and let the buttons touch.
+    layout_->setSpacing(std::max(1, controls::Design(kButtonSpacing, this)));
+    const int gapWidth = controls::Design(kScaleGroupGap, this);
+    for (QSpacerItem* gap : gaps_) {
+      gap->changeSize(gapWidth, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    }
+    for (Entry& entry : entries_) FitButton(entry);
+    // changeSize does not notify the layout.
+    layout_->invalidate();
+  }
+
+ protected:
+  // The buttons already have the new font here: Qt resolves the children's fonts before it sends
+  // FontChange to the parent.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Fit();
+  }
+
+ private:
+  struct Entry {
+    QToolButton* button;
+    int designSize;
+    QString icon;
+    int size = 0;  // icon size of the last fit, 0 before the first
+  };
+
+  static void FitButton(Entry& entry) {
+    const int size = controls::Design(entry.designSize, entry.button);
+    // A font change that keeps the line height needs no new picture.
+    if (size == entry.size) return;
+    entry.size = size;
+    entry.button->setFixedSize(size + kButtonFrame, size + kButtonFrame);
+    entry.button->setIconSize(QSize(size, size));
+    // Drawn again instead of stretched, so that the picture stays crisp.
+    entry.button->setIcon(SvgIcon(entry.icon, size));
+  }
+
+  QHBoxLayout* layout_;
+  std::vector<Entry> entries_;
+  std::vector<QSpacerItem*> gaps_;
+};
 }  // namespace
 
 CommandTable::CommandTable(QMainWindow& window) : QObject(&window) {
@@ -83,24 +162,15 @@
 }
 
 void CommandTable::BuildTopPanel(QMainWindow& window) {
-  topPanel_ = new QWidget(&window);
-  topPanel_->setObjectName("TopPanel");
-  topPanel_->setFixedHeight(controls::Design(kTopPanelHeight, topPanel_));
-  auto* layout = new QHBoxLayout(topPanel_);
-  layout->setContentsMargins(4, 0, 4, 0);
-  layout->setSpacing(1);
+  auto* panel = new ToolPanel(&window);
+  panel->setObjectName("TopPanel");
+  topPanel_ = panel;
   scaleButtons_ = new QButtonGroup(this);
   scaleButtons_->setExclusive(true);
   for (size_t i = 0; i < ToolRows().size(); ++i) {
     const ToolRow& tool = ToolRows()[i];
     auto* button = new QToolButton(topPanel_);
-    const int size = controls::Design(tool.size, button);
     button->setObjectName(tool.name);
-    // The button is 4 pixels larger than its icon in each direction, and those 4 pixels are not
-    // scaled.
-    button->setFixedSize(size + 4, size + 4);
-    button->setIconSize(QSize(size, size));
-    button->setIcon(SvgIcon(tool.icon, size));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     const QString hint = tool.hint;
@@ -112,12 +182,14 @@
       button->setCheckable(true);
       scaleButtons_->addButton(button);
     }
-    if (tool.command == Cmd::SetSampleStart) layout->addSpacing(kScaleGroupGap);
-    layout->addWidget(button, 0, Qt::AlignVCenter);
+    if (tool.command == Cmd::SetSampleStart) panel->AddGap();
+    panel->AddButton(button, tool);
     connect(button, &QToolButton::clicked, this, [this, id = tool.command] { Run(id); });
     buttons_[i] = button;
   }
-  layout->addStretch(1);
+  panel->AddStretch();
+  // The first fit; later ones follow from font changes.
+  panel->Fit();
 }
 
 QToolButton* CommandTable::Button(Cmd command) const {
